The schema test checks that each table's required columns carry their mark, but it tries the refusal only once per table, on a blank row, and expects only the first column's name. A later required column could be marked yet not enforced, and the test would still pass.

We want the refusal proved for each required column on its own, with no row stored by refused posts. For `pedidocliente`, we also want proof that a row holding only its required values is accepted, and that none of those values can be cleared from a stored row.

The test `EveryTableIsThereWithItsRequiredMarks` does two different things for each table. It collects the names of the fields whose `Required()` is true and compares them with the list in `requiredColumns()`, which covers each column. Then it appends a blank row, posts it, and expects a `DbError` whose message names `required.first()`. That second part is the only place in the test where the mark has a consequence, and it looks at one column per table.

The gap comes from how that post is made. Nothing is set, so every required column is missing at once, and the layer stops at the first. Whatever it would do about the second or the tenth column is never reached. The mark and its enforcement are separate facts, and for the later columns only the mark is pinned.

Take `clientes`, whose list begins with `nome`, `rua` and `numero`. Today the blank post has to give "Field 'nome' must have a value", and that is the end of it. If the layer stopped enforcing `rua` while still reporting it as required, the comparison of marks would pass and so would the blank post, because `nome` is still missing. With the new loop, a row is filled with everything in the list except `rua`, and the post must give "Field 'rua' must have a value". The same defect would then show up, either as a post that goes through or as an error with another text.

I leave exactly one column empty each time, and do not fill the columns progressively from the front. Filling them progressively would also reach each column, but it would depend on the order in which the layer checks them, and a failure on one column would be mixed up with the columns after it. With a single missing column there is only one correct name to report. The order is still worth pinning, so the blank post stays as it is, with `required.first()` expected.

Filling a row needs a value for each column, and the list holds only names. I could extend the map with a value per column, but that would repeat by hand what the field already reports through `Kind()`. A small function, `SomeValue`, switches on the kind instead: 1 for the numeric kinds, a fixed date, time or date and time for those kinds, and the text "1" otherwise. The value is short on purpose, so that it should fit even a narrow text column. It lists all the `FieldKind` values without a default, so a compiler that warns about switches will probably point here if a kind is added.

`AppendFilled` appends a row and sets the listed columns except the one it is told to leave out. It takes the names from the list rather than from the `Required()` marks, so the refusals rest on what the test file states and not on what the layer says about itself. If a listed column is absent from the table, `FieldByName` throws and the test fails at once, which is the right result.

The try and catch move into `ExpectRefused`, because three places now need the same expectation. The message text is the one checked today. The old failure text named the table, and the helper knows only the column, so the table loop gets a `SCOPED_TRACE` with the table name. A failure then gives both, which matters when a table such as `clientes` goes through the loop many times.

After each refused post I call `Cancel`. A refused row probably stays in insert state, and `Append` on a row with typed values is itself refused by the data set, so without `Cancel` the next column could fail for an unrelated reason. `Cancel` also makes each pass start from a fresh row, with nothing carried over from the previous column.

A refusal should also mean that nothing is written. I count the table's rows before the posts and again after them, through `testdb::Scalar`, and expect the same number. I compare with the earlier count and not with zero, because this test does not clear the tables and other tests may well have left rows in them. For a table whose list is empty, neither the blank post nor the loop runs, and the two counts are trivially equal.

Refusals alone do not show that the lists are sufficient. A layer that refused every post with a plausible name would go a long way, and a column that the server insists on but the layer does not mark would go unnoticed. So one test posts a `pedidocliente` row with only the listed values and expects it to be stored. It reads the row back, checks that none of those columns is NULL, and checks that `ficha` reads "1", which `SomeValue` gives for a number and for text alike.

I keep that positive case to one table. Posting a full row into each table would write into all of them, and some may have rules about which values they accept that this file does not state. `pedidocliente` is a good candidate, because the suite probably already inserts rows there with plain SQL and simple values for the same columns.

The connection for those two tests needs care. A `Query` without a connection works on the program's own, and a `Connection` can be told to log or refuse writes to chosen tables outside a guarded write. `pedidocliente` may be one of those tables, which I have not confirmed. The tests therefore pass `testdb::Admin()`, the connection that `testdb::Exec` writes on. The rule under test belongs to the data set, so the choice of connection does not weaken it.

The other half of the rule is editing. `FieldDef` describes a required field as one where a post without a value is refused, and that does not distinguish a new row from a stored one. The second new test edits the stored row, clears one required column, expects the refusal that names it, and cancels, for each column in turn. Then it opens the query again and checks that each value is still there, so it looks at the stored row and not only at what `Cancel` restores in memory.

The comments need to follow. The opening comment speaks only of the marks as the layer sees them, and it should now say that new and edited rows are held to them. The comment inside `requiredColumns()` should warn that the lists are also what rows are filled from, because an incomplete list now has that second effect. The existing comparison of marks stays, and so does the blank-row expectation.

@@ -1,5 +1,5 @@
-// The reference structure: required marks as the layer sees them, and what the database must do
-// for the statements that use it.
+// The reference structure: required marks as the layer sees them and holds new and edited rows to
+// them, and what the database must do for the statements that use it.
 #include <gtest/gtest.h>
 #include <map>
 #include "data/query.h"
@@ -7,12 +7,29 @@
 
 namespace {
 
+// A value that the field's kind takes: the tests need the column filled, not a particular value.
+QVariant SomeValue(const Field& field)
+{
+    switch (field.Kind()) {
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+    case FieldKind::Float: return 1;
+    case FieldKind::Date: return QDate(2026, 12, 1);
+    case FieldKind::Time: return QTime(12, 0);
+    case FieldKind::DateTime: return QDateTime(QDate(2026, 12, 1), QTime(12, 0));
+    case FieldKind::String: break;
+    }
+    return QStringLiteral("1");
+}
+
 // Every table and the columns that take no NULL (besides the key).
 const std::map<QString, QStringList>& requiredColumns()
 {
     // Each key is a table name, and its list holds the non-key columns the layer must report as
     // Required, in the order the query returns its fields. The test walks the tables in std::map
     // order, which is QString order, not the order written here.
+    // AppendFilled fills new rows from these lists too, so a column left out of one stays without
+    // a value there.
     static const std::map<QString, QStringList> m = {
         {QStringLiteral("usuarios"), {}},
         {QStringLiteral("clientes"), {"nome", "rua", "numero", "bairro", "cidade", "estado", "complemento", "contato1",
@@ -49,6 +66,26 @@
     return m;
 }
 
+// Appends a row to `q` and gives every one of `columns` a value, save `except` when it is named.
+// The row is left to be posted.
+void AppendFilled(Query& q, const QStringList& columns, const QString& except = {})
+{
+    q.Append();
+    for (const QString& name : columns)
+        if (name != except) q.FieldByName(name).SetValue(SomeValue(q.FieldByName(name)));
+}
+
+// Posts the current row of `q`, which the layer must refuse because `column` has no value.
+void ExpectRefused(Query& q, const QString& column)
+{
+    try {
+        q.Post();
+        ADD_FAILURE() << "posted without " << qPrintable(column);
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Field '%1' must have a value").arg(column));
+    }
+}
+
 TEST(Schema, EveryTableIsThereWithItsRequiredMarks)
 {
     // Both sides are lowered before the lookup in the loop, so a server that keeps or folds the
@@ -56,6 +93,7 @@
     QStringList tables = testdb::Tables();
     for (QString& t : tables) t = t.toLower();
     for (const auto& [table, required] : requiredColumns()) {
+        SCOPED_TRACE(qPrintable(table));
         EXPECT_TRUE(tables.contains(table.toLower())) << qPrintable(table);
         Query q;
         // "where 1 = 0" returns no rows, so Open yields only the field layout, however many rows
@@ -68,24 +106,69 @@
         // QStringList equality also compares order, so a table's list must follow its column
         // order, not just name the same columns.
         EXPECT_EQ(marked, required) << qPrintable(table);
-        // a post without the first required value is refused by the layer, naming it
+        // a post without a required value is refused by the layer, naming it, and stores no row
+        const int stored = testdb::Scalar(QStringLiteral("select count(*) from ") + table).toInt();
         if (!required.isEmpty()) {
-            // Append starts a blank row and Post, with nothing set, must throw DbError; if Post
-            // returns instead, ADD_FAILURE records the table that accepted it.
+            // With nothing set, only required.first() is expected in the message, so the layer
+            // must report the first missing column in field order, not any other.
             q.Append();
-            try {
-                q.Post();
-                ADD_FAILURE() << "posted " << qPrintable(table);
-            } catch (const DbError& e) {
-                // Only required.first() is expected in the message, so the layer must report the
-                // first missing column in field order, not any other.
-                EXPECT_EQ(e.message(), QStringLiteral("Field '%1' must have a value").arg(required.first()));
-            }
+            ExpectRefused(q, required.first());
+            q.Cancel();
         }
+        // Each column in turn is the only one without a value, so a column that is marked but not
+        // enforced cannot hide behind an earlier one.
+        for (const QString& missing : required) {
+            AppendFilled(q, required, missing);
+            ExpectRefused(q, missing);
+            q.Cancel();
+        }
+        EXPECT_EQ(testdb::Scalar(QStringLiteral("select count(*) from ") + table).toInt(), stored);
     }
     // Counted after the loop: a table in the database with no entry in requiredColumns fails here,
     // so a new table needs an entry even when its list is empty.
     EXPECT_EQ(tables.size(), int(requiredColumns().size()));
+}
+
+// Posts one row into an emptied pedidocliente with nothing set but its required columns, and
+// leaves `q` open on the table as read back.
+void PostOneCard(Query& q)
+{
+    testdb::Clear({QStringLiteral("pedidocliente")});
+    q.SQL.Add(QStringLiteral("select * from pedidocliente"));
+    q.Open();
+    AppendFilled(q, requiredColumns().at(QStringLiteral("pedidocliente")));
+    q.Post();
+    q.Open();
+}
+
+TEST(Schema, ARowWithOnlyItsRequiredValuesIsPosted)
+{
+    // On the tests' own connection, the one testdb::Exec writes on.
+    Query q(nullptr, &testdb::Admin());
+    PostOneCard(q);
+    EXPECT_EQ(testdb::Scalar(QStringLiteral("select count(*) from pedidocliente")).toInt(), 1);
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ficha")).AsString(), QStringLiteral("1"));
+    for (const QString& name : requiredColumns().at(QStringLiteral("pedidocliente")))
+        EXPECT_FALSE(q.FieldByName(name).IsNull()) << qPrintable(name);
+}
+
+TEST(Schema, ARequiredValueCannotBeClearedFromAStoredRow)
+{
+    Query q(nullptr, &testdb::Admin());
+    PostOneCard(q);
+    ASSERT_EQ(q.RecordCount(), 1);
+    const QStringList& required = requiredColumns().at(QStringLiteral("pedidocliente"));
+    for (const QString& name : required) {
+        q.Edit();
+        q.FieldByName(name).Clear();
+        ExpectRefused(q, name);
+        q.Cancel();
+    }
+    // Opened again, so the values checked are the stored ones, not those Cancel put back.
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    for (const QString& name : required) EXPECT_FALSE(q.FieldByName(name).IsNull()) << qPrintable(name);
 }
 
 TEST(Schema, TextComparesWithoutCaseAndKeepsAccents)
